Copying or cutting a selected region puts only pictures on the clipboard: a bitmap, a DIB and a palette. Somebody who wants the grey values in a worksheet or a text editor cannot paste them. When every pixel of the region is grey and the region holds at most 65536 pixels, Copy and Cut should also offer the values as plain text, with the picture's top row first, tabs between values and a line end after each row. Larger regions, and regions with a coloured pixel, should go out as pictures only, without a message. The picture formats should stay as they are and come first.

The clipboard part of `EditImageRegion` opens the clipboard, empties it and hands over three things: `CF_BITMAP`, `CF_DIB` and `CF_PALETTE`. All three describe a picture. A program that takes only text finds nothing it can use, although the region is in effect a table of numbers. The program has a data worksheet of its own, so wanting those numbers in cells is a natural next step after selecting a region.

The standard format for this is `CF_TEXT`, with tabs between cells and a carriage return and line feed after each row. Spreadsheets split such text into cells, and an editor shows it as readable columns. I prefer this to a registered private format, because a private format would need a reader written for it, while plain text already works wherever text can be pasted.

The values have to come from the colour table and not from the raw pixel bytes. A pixel byte is only an index, and in an image with a reordered palette index 3 can mean any brightness. The region that `EditImageRegion` holds at this point comes from `MakeRegionDib`, which is declared to return a DIB with an RGB colour table. So I can translate each index through its `RGBQUAD` and write the grey value the user actually sees.

A colour pixel has no single grey value. I could write a weighted brightness, but that number appears nowhere in the image, and a reader of the table could not tell it from a measured one. `GreyValues` therefore gives -1 for an entry whose red, green and blue differ, and also for an index beyond the table. `RegionText` gives up the text as soon as it meets such a pixel.

The decision rests on the pixels of the region and not on the whole colour table. A grey image can carry a few coloured entries that none of its pixels use, and a test of the whole table would refuse it for no good reason. `PIXOR` offers `ISDIBMONO`, which by its name probably judges the table as a whole, so I do the small test in this file, where the rule is plain to read.

Row order is easy to get wrong. A DIB with a positive height stores its bottom row first, so walking the rows from 0 upwards would paste the table upside down. `RegionText` starts at the last stored row and goes down to row 0, so that the first line of text is the top of the picture. Within a row the order is simply left to right.

Take a region three pixels wide and two high, where entries 0, 1 and 2 are the greys 10, 20 and 30. Stored row 0 holds the indices 0, 1, 2 and stored row 1 holds 2, 1, 0. Today the clipboard gets the bitmap, the DIB and the palette, and a request for `CF_TEXT` has nothing to return. With the new lines it also gets 30, 20, 10 on the first line and 10, 20, 30 on the second. Each line is ten characters long including its tabs and line end, so the block asks for 21 bytes with the closing zero.

Now let entry 1 be pure red, with red 255 and the other two components 0, and keep the same indices. `GreyValues` marks that entry -1, and `RegionText` returns 0 at the second pixel of the first line it writes. The clipboard then gets exactly the three picture formats it gets today. No message appears, because the user asked for a copy and the copy succeeds.

Size needs a limit. A value takes up to three digits and a separator, so the text can be about four times as large as the pixels, and nobody reads a table of several million cells. I set `kMaxTextPixels` to 65536, which is a region of 256 by 256. The comparison is strictly greater, so a region of exactly that size still gets its text and one of 257 by 256 does not. The test comes before the DIB is even locked, so a large copy costs nothing extra.

The text is an addition, and its failure must not spoil the copy. If `TextBlock` cannot get or lock its memory, it returns 0 and the picture still goes out. The alternative is to return an error id as the bitmap step does, but then a user short of memory would lose a copy that works today, for the sake of a format they may not want.

A zero handle must not reach `SetClipboardData`. The clipboard reads it as a promise to render the format later through `WM_RENDERFORMAT`, so other programs would see text on offer that probably never arrives. The call for `CF_TEXT` is therefore made only when there is a block. It also comes after the three picture calls, because programs often take the first format they understand, and a paste into a document should still prefer the picture.

Ownership matters on the path where `OpenClipboard` fails. I build the text before opening, so that the clipboard is not held open while digits are formatted, which means the block already exists when opening fails. That path has to free it together with the bitmap, the palette and the region. The comment there speaks of all three still being ours, which becomes false with a fourth handle, so I reword it. After a successful open the clipboard takes the text block just as it takes the others.

Both commands that reach these lines, 2003 for copy and 2002 for cut, get the text, since they share the block. Delete sends nothing to the clipboard and is not concerned. It still has to be checked that `PasteCommand` chooses what to paste without being misled by the presence of text, and that no test counts the formats after a copy. I expect neither to be a problem, because the picture formats are still there and still come first.

A test should copy a small grey region with different values in every row and column and compare the whole `CF_TEXT` string, which pins down row order, separators and the translation through the colour table at once. It should use a palette in which index and grey value differ, or a mistake there would pass unnoticed. Further cases are a region with one coloured pixel, a region of exactly 65536 pixels and one just above. For the first and the last of these the test should find the DIB present and `CF_TEXT` absent.

@@ -1,5 +1,6 @@
 // Editing the selected region of an image: crop it into a window of its
-// own, or copy, cut and delete it through the clipboard.
+// own, or copy, cut and delete it through the clipboard. A grey region of
+// moderate size goes to the clipboard as a table of numbers too.
 #include "commands.h"
 #include "copies.h"
 #include "errors.h"
@@ -18,9 +19,15 @@
 #include <pixor.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The most pixels a region may hold to be copied as text too (256 by 256):
+// nobody reads a larger table, and the text takes up to about four times the
+// room of the pixels.
+constexpr uint64_t kMaxTextPixels = 65536;
 
 // A new DIB of the region's rows (bits per pixel as the source), the
 // source's colour table copied as it is. 0 after a shown error.
@@ -52,6 +59,64 @@
     }
   }
   return region;
+}
+
+// The grey value behind each of the 256 pixel values of a DIB with an RGB
+// colour table; -1 where the entry is coloured or missing.
+void GreyValues(const DibLock& d, short (&greys)[256]) {
+  const BYTE* table = d.bytes() + d.layout().headerSize;
+  const size_t entries = size_t(d.layout().tableBytes) / sizeof(RGBQUAD);
+  for (size_t i = 0; i < 256; ++i) {
+    greys[i] = -1;
+    if (i >= entries) continue;
+    RGBQUAD q;
+    std::memcpy(&q, table + i * sizeof(q), sizeof(q));
+    if (q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue) greys[i] = q.rgbRed;
+  }
+}
+
+// The text with its closing zero in a block the clipboard can take; 0 when
+// memory runs out.
+HGLOBAL TextBlock(const std::string& text) {
+  const DWORD size = DWORD(text.size() + 1);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  if (!block) return HGLOBAL();
+  void* to = GlobalLock(block);
+  if (!to) {
+    GlobalFree(block);
+    return HGLOBAL();
+  }
+  std::memcpy(to, text.c_str(), size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The grey values of the 8-bit region DIB made for r, as text: the picture's
+// top row first, tabs between the values, a line end after each row. 0,
+// without a message, when the region is too large, has a pixel that is not
+// grey, or memory runs out: the picture is then copied without the text.
+HGLOBAL RegionText(HGLOBAL region, const RECT& r) {
+  const size_t width = size_t(r.right - r.left + 1);
+  const size_t height = size_t(r.bottom - r.top + 1);
+  if (uint64_t(width) * height > kMaxTextPixels) return HGLOBAL();
+  DibLock d(region);
+  if (!d.ok()) return HGLOBAL();
+  short greys[256];
+  GreyValues(d, greys);
+  std::string text;
+  text.reserve(width * height * 4 + height);
+  // The rows are stored bottom-up, so the last one is the top of the picture.
+  for (size_t y = height; y-- > 0;) {
+    const BYTE* row = d.bits() + uint64_t(y) * d.layout().rowBytes;
+    for (size_t x = 0; x < width; ++x) {
+      const short grey = greys[row[x]];
+      if (grey < 0) return HGLOBAL();
+      if (x) text += '\t';
+      text += std::to_string(grey);
+    }
+    text += "\r\n";
+  }
+  return TextBlock(text);
 }
 
 // The checks every region operation starts with; 0 or the shown id.
@@ -218,8 +283,11 @@
       GlobalFree(region);
       return IDS_GENERALERROR;
     }
+    // Made before the clipboard is opened, to hold that only briefly.
+    HGLOBAL text = RegionText(region, OrderedSelection());
     if (!OpenClipboard(hwnd)) {
-      // Nothing was given to the clipboard: all three are still ours.
+      // Nothing was given to the clipboard: all the handles are still ours.
+      if (text) GlobalFree(text);
       DeleteObject(hbm);
       DeleteObject(hpal);
       GlobalFree(region);
@@ -230,6 +298,9 @@
     SetClipboardData(CF_BITMAP, HANDLE(hbm));
     SetClipboardData(CF_DIB, HANDLE(region));
     SetClipboardData(CF_PALETTE, HANDLE(hpal));
+    // Last, so that programs which take the first format they know still get
+    // the picture. A null handle would promise text to be rendered later.
+    if (text) SetClipboardData(CF_TEXT, HANDLE(text));
     CloseClipboard();
     if (wCommand == 2003) return 0;
   }
